The arcade character select handles some odd character entries without a word. A versus side that arrives with just one of its two characters set has to choose again. A side that has not decided can still be stored, and a play type other than story, versus or training stores nothing. Report these three cases with the side or play type involved, so that wrong fighters can be traced. What the screen does must stay the same.

In the versus case, the loop takes over an entry only when both values in `characterIds` are non-zero; otherwise it hits a bare `continue`. That one branch covers two different situations. With 0 and 0 the side simply has no choice yet, which is ordinary. With 5 and 0 something earlier has filled only half of the entry, and the character that was set is ignored. Nothing records the second situation, so from the outside it looks like a normal fresh choice.

`storeArcadeChoices` has a similar blind spot. In story play it stores the side given by `localSide()` and never looks at whether that side has `decided` set. `storeEntry` writes main 4 and partner 3 when a side has no choice, so an undecided side can leave the screen with plausible fighters that nobody picked. This can probably happen when the local side and the side driven by the player's input device differ, since the choosing seems to end in story play as soon as either side is done. For a play type outside story, versus and training, the function falls through its `if` chain and leaves the entries as they were, again silently.

I want to report these cases and leave the handling alone. Refusing to store an undecided side, or storing the other side instead, would change what the next mode receives, and that needs its own decision. I also do not want a line for every successful store, because the ordinary path would then bury the odd ones. In versus the message therefore depends on the two ids being different: inside that branch at least one of them is 0, so a difference means that exactly one is set. In the store function, a small local lambda calls `storeEntry` with the same arguments as today and then checks `decided`. The story and versus/training branches both go through it, so the check exists once. Printing after the store lets the message show the ids that the entry really holds. I write to `stderr` with `std::fprintf`, which needs nothing from other files.

Take side 1 entering versus with 5 and 0. Today it stays active and chooses again with no output; afterwards it does the same, and one line names side 1 and the characters 5 and 0. With 0 and 0 there is still no output. In story play with local side 1 undecided and without a choice, entry 1 receives 4 and 3 both before and after, but now a line gives side 1, play type 2 and those two ids. With play type 5 nothing is stored either way, and the new line says so.

A test should pin down that the entries and the side flags come out the same in all of these cases. If it captures `stderr`, it should also check that two decided versus sides and an entry of 0 and 0 produce no message. The ids are cast to `int` for the format, because I have not confirmed the element type of `characterIds`.

@@ -72,8 +72,16 @@
             const PlayerEntry& entry = state.entry(side);
             // Both characters must be set for a side to count as already chosen. An entry holding
             // 5 and 0 leaves the side active, and it chooses from the beginning.
-            if (entry.characterIds[0] == 0 || entry.characterIds[1] == 0)
+            if (entry.characterIds[0] == 0 || entry.characterIds[1] == 0) {
+                // Two zeros are a side that has not chosen yet; only a half-set entry is odd.
+                if (entry.characterIds[0] != entry.characterIds[1])
+                    std::fprintf(stderr,
+                                 "arcade select: side %d enters versus with characters %d and %d, "
+                                 "one of them unset; it chooses again\n",
+                                 side, static_cast<int>(entry.characterIds[0]),
+                                 static_cast<int>(entry.characterIds[1]));
                 continue;
+            }
             for (int which = 0; which < 2; ++which) {
                 s.choices[which].characterId = entry.characterIds[which];
                 s.choices[which].colour = entry.colourIds[which];
@@ -292,11 +300,26 @@
 void LGameMode_selectChara::storeArcadeChoices() {
     GameStatManager& state = arcadeState();
     const std::int32_t type = state.playType();
+    // An undecided side is stored all the same, with stand-in characters where it has no choice.
+    // The message gives what its entry holds afterwards.
+    auto store = [&](int side) {
+        storeEntry(side, state.entry(side).optionValue());
+        if (sides[side].decided)
+            return;
+        const PlayerEntry& entry = state.entry(side);
+        std::fprintf(stderr,
+                     "arcade select: side %d stored undecided in play type %d, "
+                     "characters %d and %d\n",
+                     side, static_cast<int>(type), static_cast<int>(entry.characterIds[0]),
+                     static_cast<int>(entry.characterIds[1]));
+    };
     if (type == PLAY_TYPE_STORY) {
-        const int local = state.localSide() == 1 ? 1 : 0;
-        storeEntry(local, state.entry(local).optionValue());
+        store(state.localSide() == 1 ? 1 : 0);
     } else if (type == PLAY_TYPE_VERSUS || type == PLAY_TYPE_TRAINING) {
         for (int side = 0; side < 2; ++side)
-            storeEntry(side, state.entry(side).optionValue());
-    }
-}
+            store(side);
+    } else {
+        std::fprintf(stderr, "arcade select: play type %d stores no choices\n",
+                     static_cast<int>(type));
+    }
+}
